The tests for saying parameter values in words go only through FormatNamed in its long form. FormatValue, the brief form, IsBlendFactor, BlendFactorName and IsTextNumber are never asked directly, and ValueProblem is checked at the upper end of a range but not at the lower one. A mistake in any of these could reach the tools' output unnoticed. Please extend the descriptions tests to cover values with and without the parameter's name, long and brief, both ends of the ranges, the full set of blend factors, and which parameter kinds are text numbers. All existing checks must stay.

The value half of these tests rests on two functions. ValuesAreSaidInTheirUnits compares FormatNamed with a complete string such as "x 1.500 units", and the constants test compares ValueProblem with its message. The header declares more than that: FormatValue, an inBrief argument on both formatting functions, IsBlendFactor, BlendFactorName and IsTextNumber. The present cases reach these at most indirectly, so a fault in one of them can slip past.

The brief form is the clearest gap. The header says that with inBrief, choices and switches are said without their legend. The loop calls FormatNamed with three arguments, so inBrief is always false there. If the flag were ignored, or if it also removed the unit of a number, the present cases would still pass.

I want to keep the existing case table and make each row do more work, instead of adding a second table for FormatValue. The nine parameter and value pairs already cover the interesting kinds. If each row stores the text of the value alone, together with its brief form, the loop can call both functions in both forms. The expected FormatNamed result is then the parameter's name, a blank and that text.

This loses nothing from the current checks. Take x with value 1500. Today the expected text is "x 1.500 units", compared with FormatNamed only. Afterwards the row holds "1.500 units" twice, FormatValue must give exactly that in both forms, and FormatNamed must still give "x 1.500 units", because the name "x" and a blank are put in front. The comparison remains exact equality, not a substring search.

The choice is the row where the two forms differ. For look with value 1, the long text is "1 (0 filled, 1 textured)" and the brief one is "1". FormatNamed must therefore still say "look 1 (0 filled, 1 textured)" in the long form and "look 1" in brief. In the other rows both texts are equal, which is useful in itself: it pins down that the brief form keeps units, quoted texts and blend factor names.

Two further rows fit the same table. A switch at 0 must say "off", whereas today only the value 3, said as "on", is tried. A number with scale 1 must stay whole, so opacity 40 in percent is "40 percent". The contract header says that scale 1 means the value as it is, and the present number and quaternion cases use only 1000 and 10000. I leave out scale 0, which the contract also allows, because I would first have to check where it is handled.

The text lookup is a lambda inside that one test, and the loop passes it on as theTexts. Turning it into a small function beside the other test helpers keeps the same answer: "FreeSans.ttf" for index 4 and null for anything else. A plain function converts to TextLookup, so the calls need nothing more. A second helper that builds a ParamInfo from a name, a unit, a kind and a minimum spares the new cases the nine-number initialiser of ZorbitParamValues. The existing initialisers carry their own defaults and resource kinds, so I leave them alone.

ValueProblem is tried at 255 and 256 for opacity, whose range starts at 0, and at 9 and 10 for the font. The lower ends are missing. I add 0, which must give no complaint, and -1, which must give "opacity is -1, outside its range 0 to 255" by the same wording as the existing message for 256. For the font, 0 is the first of ten texts and is fine, while -1 lies below its range, so some complaint must come back. I do not fix the wording of that one, because either the range rule or the text rule could reasonably speak first.

The value argument of ValueProblem is an int64_t, although parameters are 32-bit. That only helps if the value is judged before it is narrowed. The constant 4294967551 is 2 to the power 32 plus 255, so cutting it to 32 bits would give 255, which is a valid opacity. Asking for a non-empty answer there catches such a cut, and none of the present values can.

Blend factors are a closed set in the contract: GL_ZERO, GL_ONE, 0x300 to 0x308 and 0x8001 to 0x8004. The present tests try 770, 7, 0x303 and 255. An off-by-one at 0x308, or a missing 0x8004, would go unseen. Walking all numbers from -1 to 0x8005 costs only about 33 thousand cheap steps, and it covers both neighbours of each range as well as the gaps between them.

At each number of that walk, three answers have to agree with the contract: IsBlendFactor, whether BlendFactorName returns a name, and whether ValueProblem stays empty for a blend parameter. The factors number 2 plus 9 plus 4, which makes 15, so collecting the names in a std::set and expecting 15 of them also catches two factors sharing one name. I spell out GL_ZERO and GL_ONE because the contract names them, and GL_SRC_ALPHA is already fixed by the formatting case for 770. The only new include this needs is the one for std::set.

IsTextNumber is documented as true for TEXT, RESOURCE and FILE. A loop up to ZORBIT_PARAM_KIND_COUNT can hold it to exactly those three, and a kind added to the contract later would be asked about automatically. For the three text kinds I also ask ValueProblem about 9 and 10 with ten texts, because today only a FILE parameter is tried. For 10 I require a complaint but not its exact words, since the wording is pinned only for the font.

There is one more place where these rules meet real data. The good table test already reads the strength parameter and checks that its maximum is 100. Asking ValueProblem about 100 and 101 on that copied parameter shows that a range taken from a plug-in works as well as one written by hand in a test. Again I require only that the second answer is not empty, because the wording depends on parts of the described table that the test does not state.

What remains is to keep the comments truthful. The comment above the formatting test has to say that the texts are now the value alone, and the one above the constants test has to name the lower ends and the wide constant. The summary at the top of the tests should mention the brief form and the refused constants. No production code changes, and since the expectations follow the two headers and the existing messages, the program should satisfy them as it stands.

@@ -1,10 +1,12 @@
 // Reading tables: a good one is copied, a broken one is refused with the rule
-// it breaks, a plug-in without one is described by nothing; values in words.
+// it breaks, a plug-in without one is described by nothing; values in words,
+// in full and in brief, and the constants a description rules out.
 #include "descriptions.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -21,6 +23,14 @@
   return theRead;
 }
 
+// A parameter as a table may describe it: scale 1, no upper limit, no flags, always read.
+describe::ParamInfo Described(const char* inName, const char* inUnit, uint32_t inKind, int32_t inMinimum = INT32_MIN) {
+  return {inName, inUnit, {1, inMinimum, INT32_MAX, 0, inKind, 0, 0, -1, 0}};
+}
+
+// The text lookup of a document in which only text 4 exists.
+const char* OnlyText4(int32_t inIndex) { return inIndex == 4 ? "FreeSans.ttf" : nullptr; }
+
 TEST(Descriptions, AGoodTableIsCopiedWhole) {
   const describe::PluginDescriptions theRead = ReadVariant("described.so");
   ASSERT_EQ(theRead.state, describe::PluginDescriptions::kRead) << theRead.problem;
@@ -31,6 +41,9 @@
   EXPECT_EQ(theGlow->params[1].name, "strength");
   EXPECT_EQ(theGlow->params[1].unit, "percent");
   EXPECT_EQ(theGlow->params[1].values.maximum, 100);
+  // The copied range judges constants as well as one written by hand.
+  EXPECT_EQ(describe::ValueProblem(theGlow->params[1], 100, 10), "");
+  EXPECT_NE(describe::ValueProblem(theGlow->params[1], 101, 10), "");
   EXPECT_EQ(theRead.Find("Other"), nullptr) << "an effect it does not describe";
 }
 
@@ -97,11 +110,9 @@
 // Scale 1000 gives three decimals, so 1500 is 1.500 and -250 is -0.250. Scale 10000 gives four, so
 // 7071 is 0.7071. The font range starts at 0, so 5 goes to the lookup, which knows only text 4.
 // 770 is in the blend table and 7 is not. The choice shows its unit as a legend in brackets, and
-// any non-zero switch value, here 3, is on.
+// any non-zero switch value, here 3, is on. Scale 1 leaves 40 whole. The texts are the value alone,
+// long and brief: FormatNamed puts the name and a blank before them, and brief drops the legend.
 TEST(Descriptions, ValuesAreSaidInTheirUnits) {
-  const describe::TextLookup theTexts = [](int32_t inIndex) -> const char* {
-    return inIndex == 4 ? "FreeSans.ttf" : nullptr;
-  };
   const ZorbitParamValues kX{1000, INT32_MIN, INT32_MAX, 0, ZORBIT_PARAM_NUMBER, 0, 0, -1, 0};
   const ZorbitParamValues kFont{1, 0, INT32_MAX, 0, ZORBIT_PARAM_FILE, KIND_FONT, 0, -1, 0};
   const ZorbitParamValues kBlend{1, INT32_MIN, INT32_MAX, 770, ZORBIT_PARAM_BLEND, 0, 0, -1, 0};
@@ -112,29 +123,43 @@
     describe::ParamInfo param;
     int32_t value;
     const char* said;
+    const char* brief;
   } kCases[] = {
-      {{"x", "units", kX}, 1500, "x 1.500 units"},
-      {{"x", "units", kX}, -250, "x -0.250 units"},
-      {{"font", "", kFont}, 4, "font 'FreeSans.ttf'"},
-      {{"font", "", kFont}, 5, "font text 5, which does not exist"},
-      {{"blendsrc", "", kBlend}, 770, "blendsrc GL_SRC_ALPHA"},
-      {{"blendsrc", "", kBlend}, 7, "blendsrc 7, not a blend factor"},
-      {{"qw", "", kQuat}, 7071, "qw 0.7071"},
-      {{"look", "0 filled, 1 textured", kLook}, 1, "look 1 (0 filled, 1 textured)"},
-      {{"axes", "", kAxes}, 3, "axes on"},
+      {{"x", "units", kX}, 1500, "1.500 units", "1.500 units"},
+      {{"x", "units", kX}, -250, "-0.250 units", "-0.250 units"},
+      {Described("opacity", "percent", ZORBIT_PARAM_NUMBER), 40, "40 percent", "40 percent"},
+      {{"font", "", kFont}, 4, "'FreeSans.ttf'", "'FreeSans.ttf'"},
+      {{"font", "", kFont}, 5, "text 5, which does not exist", "text 5, which does not exist"},
+      {{"blendsrc", "", kBlend}, 770, "GL_SRC_ALPHA", "GL_SRC_ALPHA"},
+      {{"blendsrc", "", kBlend}, 7, "7, not a blend factor", "7, not a blend factor"},
+      {{"qw", "", kQuat}, 7071, "0.7071", "0.7071"},
+      {{"look", "0 filled, 1 textured", kLook}, 1, "1 (0 filled, 1 textured)", "1"},
+      {{"axes", "", kAxes}, 3, "on", "on"},
+      {{"axes", "", kAxes}, 0, "off", "off"},
   };
-  for (const auto& theCase : kCases)
-    EXPECT_EQ(describe::FormatNamed(theCase.param, theCase.value, theTexts), theCase.said);
-}
-
-// With 10 texts in the document: 255 is the top of the opacity range and 256 lies beyond it. Text
-// 9 is the last there is, and 10 names none. 0x303 is a blend factor and 255 is not.
+  for (const auto& theCase : kCases) {
+    const std::string theName = theCase.param.name + " ";
+    EXPECT_EQ(describe::FormatValue(theCase.param, theCase.value, OnlyText4), theCase.said);
+    EXPECT_EQ(describe::FormatValue(theCase.param, theCase.value, OnlyText4, true), theCase.brief);
+    EXPECT_EQ(describe::FormatNamed(theCase.param, theCase.value, OnlyText4), theName + theCase.said);
+    EXPECT_EQ(describe::FormatNamed(theCase.param, theCase.value, OnlyText4, true), theName + theCase.brief);
+  }
+}
+
+// With 10 texts in the document: 0 and 255 are the ends of the opacity range, and -1 and 256 lie
+// beyond them. 4294967551 would pass for 255 if it were cut to 32 bits. Text 0 is the first there is
+// and 9 the last; -1 and 10 name none. 0x303 is a blend factor and 255 is not.
 TEST(Descriptions, ConstantsTheDescriptionRulesOutAreNamed) {
   const describe::ParamInfo kOpacity{"opacity", "", {1, 0, 255, 255, ZORBIT_PARAM_NUMBER, 0, 0, -1, 0}};
   const describe::ParamInfo kFont{"font", "", {1, 0, INT32_MAX, 0, ZORBIT_PARAM_FILE, KIND_FONT, 0, -1, 0}};
   const describe::ParamInfo kBlend{"blenddst", "", {1, INT32_MIN, INT32_MAX, 771, ZORBIT_PARAM_BLEND, 0, 0, -1, 0}};
   EXPECT_EQ(describe::ValueProblem(kOpacity, 255, 10), "");
   EXPECT_EQ(describe::ValueProblem(kOpacity, 256, 10), "opacity is 256, outside its range 0 to 255");
+  EXPECT_EQ(describe::ValueProblem(kOpacity, 0, 10), "");
+  EXPECT_EQ(describe::ValueProblem(kOpacity, -1, 10), "opacity is -1, outside its range 0 to 255");
+  EXPECT_NE(describe::ValueProblem(kOpacity, 4294967551, 10), "");
+  EXPECT_EQ(describe::ValueProblem(kFont, 0, 10), "");
+  EXPECT_NE(describe::ValueProblem(kFont, -1, 10), "");
   EXPECT_EQ(describe::ValueProblem(kFont, 9, 10), "");
   EXPECT_EQ(describe::ValueProblem(kFont, 10, 10),
             "font takes a text number, but 10 names no text (the document has 10)");
@@ -142,4 +167,37 @@
   EXPECT_EQ(describe::ValueProblem(kBlend, 255, 10), "blenddst takes an OpenGL blend factor, and 255 is not one");
 }
 
+// The factors are GL_ZERO, GL_ONE, 0x300 to 0x308 and 0x8001 to 0x8004: 15 numbers, each with a
+// name of its own. The walk from -1 to 0x8005 also asks about all their neighbours.
+TEST(Descriptions, BlendFactorsAreNamedAndTheirNeighboursAreNot) {
+  const describe::ParamInfo kBlend = Described("blenddst", "", ZORBIT_PARAM_BLEND);
+  std::set<std::string> theNames;
+  for (int32_t theValue = -1; theValue <= 0x8005; ++theValue) {
+    const bool theExpected = theValue == 0 || theValue == 1 || (theValue >= 0x300 && theValue <= 0x308) ||
+                             (theValue >= 0x8001 && theValue <= 0x8004);
+    const char* theName = describe::BlendFactorName(theValue);
+    EXPECT_EQ(describe::IsBlendFactor(theValue), theExpected) << theValue;
+    EXPECT_EQ(theName != nullptr, theExpected) << theValue;
+    EXPECT_EQ(describe::ValueProblem(kBlend, theValue, 10).empty(), theExpected) << theValue;
+    if (theName != nullptr) theNames.insert(theName);
+  }
+  EXPECT_EQ(theNames.size(), 15u);
+  EXPECT_STREQ(describe::BlendFactorName(0), "GL_ZERO");
+  EXPECT_STREQ(describe::BlendFactorName(1), "GL_ONE");
+}
+
+// Of all kinds only TEXT, RESOURCE and FILE hold the number of a text, and each of the three is
+// held to the texts there are: of 10, text 9 is the last.
+TEST(Descriptions, TextsResourcesAndFilesAreTextNumbers) {
+  for (uint32_t theKind = 0; theKind < ZORBIT_PARAM_KIND_COUNT; ++theKind) {
+    const bool theExpected =
+        theKind == ZORBIT_PARAM_TEXT || theKind == ZORBIT_PARAM_RESOURCE || theKind == ZORBIT_PARAM_FILE;
+    EXPECT_EQ(describe::IsTextNumber(theKind), theExpected) << "kind " << theKind;
+    if (!theExpected) continue;
+    const describe::ParamInfo theParam = Described("title", "", theKind, 0);
+    EXPECT_EQ(describe::ValueProblem(theParam, 9, 10), "") << "kind " << theKind;
+    EXPECT_NE(describe::ValueProblem(theParam, 10, 10), "") << "kind " << theKind;
+  }
+}
+
 }  // namespace
